The debug text tests leave gaps around what the read-outs depend on. `DDPrintDebugText`, the formatting entry point, is not exercised at all, so broken formatting or a wrong cut of long text would go unnoticed. The glyph cases do not reach the last ASCII row, or either end of the half-width katakana range. Nothing checks what `DDDrawDebugText` returns when no batch is open. Please cover these on both back ends the debug text tests already run, keeping the existing checks, so that a slip in glyph lookup, formatting or batch handling shows up as a failing test.

The glyph table currently has six cases, and the cells they mark lie in rows 4, 4, 1, 8, 5 and 4 of the sheet. Row 1 and row 8 are each reached by one katakana byte, 0xB1 and 0xC1. Row 0, row 7 and row 9 are never the marked row, although the table's own comments say that ASCII fills rows 2 to 7, that 0xA6 to 0xBF fill rows 0 and 1, and that 0xC0 to 0xDD fill rows 8 and 9. A byte range that stops one row early would therefore pass today.

I add the bytes at those ends. 0xA6 is the first katakana byte and belongs in column 6 of row 0, while 0xBF is the last one of its block and belongs in column 15 of row 1. 0xDD has low digit 13, and its block starts at row 8 with 0xC0, so it lands in column 13 of row 9. For ASCII I take the tilde, 0x7E, in column 14 of row 7, because it is a printable character and 0x7F is not. Each is a single character drawn at (10, 20), so the existing pixel checks and the count of 8 * 16 red pixels apply unchanged.

`DDPrintDebugText` is declared beside `DDDrawDebugText`, and its header says that it formats into 256 bytes, cuts longer text and draws the result. The cheapest broad check is to send every table entry through it with the format "%s" and compare whole pictures. I take the back buffer as `lib.Picture` gives it after the direct draw, refill the buffer with colour 7, print at the same place and expect the same string. This covers line feeds, wrapping and high bytes without a second set of coordinates, and a mismatch names the back end and the text. Passing the text as an argument, not as the format, also keeps the format attribute on the declaration satisfied.

That comparison says little about formatting itself, so I add a test with real conversions. The format "A%03d%s" with 7 and "A" must give "A007A". In the sheet only the cells for 'A' and '7' are painted, red and green, so cells 0 and 4 must be red, cell 3 green, and cell 1, a blank '0', must still show the background. If the arguments were shifted or the padding dropped, the green cell would move.

For the cut I need more than 256 characters on the screen. With cells of 8 x 16 pixels an 80 x 64 screen holds only 40, and a much taller screen would be an odd set-up for one check. Cells of 4 x 4 give 20 to a line and 16 lines, which is 320 places, so 300 copies of 'A' fit and a missing cut would be visible.

The header does not say outright whether the 256 bytes include the terminator, though they probably do. I therefore check the cell at index 254, which must be drawn either way, and the cells at indices 256 and 299, which must not be. Index 255 is the one place where the two readings differ, and I leave it unchecked so that the test does not assert more than the documented contract.

The batch test ends with its pixel checks after `DDEndBatch` has returned 4 on the textured back end and 0 on the other. Once that batch is closed, a direct `DDDrawDebugText` should open and finish a batch of its own. The header promises the batch result there, and since the caller's batch of two sheets and two letters counted 4, I infer that "AA" alone gives 2, and 0 on the surface back end.

I add that call at the end of the same test, one cell row lower, at y = 16, so it cannot disturb the pixels already checked. It also confirms that no batch is left on and that the second letter is on the screen at (11, 24) straight away. A text call that left its batch open would probably pass the pixel checks above it, but it fails here. The string values used in the new checks also call for including the string header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/draw/tests/draw_fixture.h"
@@ -17,6 +18,10 @@
       {"A\nB", 2, 4, 10, 36},         // a line feed starts the next line
       {"\xB1", 1, 1, 10, 20},         // half-width katakana 0xA6..0xBF: rows 0..1
       {"\xC1", 1, 8, 10, 20},         // 0xC0..0xDD: rows 8..9
+      {"~", 14, 7, 10, 20},           // the last printable ASCII byte
+      {"\xA6", 6, 0, 10, 20},         // the first katakana byte
+      {"\xBF", 15, 1, 10, 20},        // the last one of rows 0..1
+      {"\xDD", 13, 9, 10, 20},        // the last one of rows 8..9
       {"xyzZ", 10, 5, 34, 20},        // the fourth cell, 3 x 8 pixels along
       {"0123456789A", 1, 4, 10, 36},  // a line reaching the screen width wraps
   };
@@ -38,7 +43,43 @@
       for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 80; ++x) nRed += lib.Rgb(DDBackBufferSD(), x, y) == kTestColours[1];
       EXPECT_EQ(nRed, 8 * 16) << BackendName(b) << " " << c.pszText;
+      // Printed through a format, the text gives the same picture.
+      const std::string strDrawn = lib.Picture(DDBackBufferSD());
+      DDPalFillSurface(DDBackBufferSD(), 7);
+      DDPrintDebugText(DDBackBufferSD(), 10, 20, 8, 16, &sheet, "%s", c.pszText);
+      EXPECT_EQ(lib.Picture(DDBackBufferSD()), strDrawn) << BackendName(b) << " " << c.pszText;
     }
+    DDReleaseSurface(&sheet);
+  }
+}
+
+TEST(DebugText, PrintFormatsAndCutsLongText) {
+  // Cells of 4 x 4 pixels: 20 to a line, 320 on the screen.
+  constexpr int kCell = 4, kPerLine = 80 / kCell;
+  for (eBackend b : {eBackend::DD32, eBackend::Gpu32}) {
+    cDrawLibrary lib(b, 80, 64);
+    ASSERT_TRUE(lib.m_bStarted) << BackendName(b);
+    DDSURFACEDATA sheet;
+    ASSERT_TRUE(DDCreateSurface(&sheet, 16 * kCell, 10 * kCell, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+    DDPalFillSurface(&sheet, 0);
+    DDPalFillRect(&sheet, 1 * kCell, 4 * kCell, kCell, kCell, 1);  // 'A'
+    DDPalFillRect(&sheet, 7 * kCell, 3 * kCell, kCell, kCell, 2);  // '7'
+    auto cell = [&](int n) {
+      return lib.Rgb(DDBackBufferSD(), n % kPerLine * kCell, n / kPerLine * kCell);
+    };
+    DDPalFillSurface(DDBackBufferSD(), 7);
+    DDPrintDebugText(DDBackBufferSD(), 0, 0, kCell, kCell, &sheet, "A%03d%s", 7, "A");
+    EXPECT_EQ(cell(0), kTestColours[1]) << BackendName(b);
+    EXPECT_EQ(cell(1), kTestColours[7]) << BackendName(b);  // '0' is blank in this sheet
+    EXPECT_EQ(cell(3), kTestColours[2]) << BackendName(b);
+    EXPECT_EQ(cell(4), kTestColours[1]) << BackendName(b);
+    // Text beyond the 256 bytes is cut.
+    DDPalFillSurface(DDBackBufferSD(), 7);
+    const std::string strLong(300, 'A');
+    DDPrintDebugText(DDBackBufferSD(), 0, 0, kCell, kCell, &sheet, "%s", strLong.c_str());
+    EXPECT_EQ(cell(254), kTestColours[1]) << BackendName(b);
+    EXPECT_EQ(cell(256), kTestColours[7]) << BackendName(b);
+    EXPECT_EQ(cell(299), kTestColours[7]) << BackendName(b);
     DDReleaseSurface(&sheet);
   }
 }
@@ -70,6 +111,11 @@
     EXPECT_EQ(lib.Rgb(DDBackBufferSD(), 3, 8), kTestColours[IsGpu(b) ? 3 : 1]) << BackendName(b);
     EXPECT_EQ(lib.Rgb(DDBackBufferSD(), 11, 8), kTestColours[1]) << BackendName(b);
     EXPECT_EQ(lib.Rgb(DDBackBufferSD(), 19, 8), kTestColours[2]) << BackendName(b);
+    // With no batch on, the text is drawn at once in a batch of its own.
+    EXPECT_EQ(DDDrawDebugText(DDBackBufferSD(), 0, 16, 8, 16, &sheet, "AA"), IsGpu(b) ? 2 : 0)
+        << BackendName(b);
+    EXPECT_FALSE(DDIsBatching()) << BackendName(b);
+    EXPECT_EQ(lib.Rgb(DDBackBufferSD(), 11, 24), kTestColours[1]) << BackendName(b);
     for (DDSURFACEDATA* lpSD : {&sheet, &reg, &plain}) DDReleaseSurface(lpSD);
   }
 }
